Three tests in the run loop suite each start a worker thread by hand, publish its loop and spin until it is available. They do this with two different handshakes, and the rule about what must happen before publication is explained separately in two of them. The cancelled-timer test also installs and removes the virtual clock itself, although a fixture already does that.

Please state each of these set-ups once, so that a new threaded test cannot get the order wrong. What the tests check must stay the same. The cancelled-timer test may be reported under VirtualClockTest.

Three tests need a loop that belongs to another thread: TimerFiresOnTheLoopOfItsOwnThread, PostRunsWorkOnTheTargetThreadInOrder and PostAndStopRaceTheLoopThreadEnding. Each one starts a std::thread, has it call MalRunLoop::current(), publishes the result, enters run() and makes the test thread yield until the loop is available. That sequence is preparation and not the subject of any of the tests, yet it takes up a good part of each body.

The copies also differ. The first two keep a plain MalRunLoop* and guard it with a separate atomic flag called ready. The race test makes the pointer itself atomic and waits until it is no longer null. Both are correct, but a reader has to work out twice why the test thread may use the pointer. With a single atomic pointer there is one variable fewer, and no way to set the flag before the pointer, so I take that form for all three.

The order inside the worker matters, and this is the real reason to write it once. In the timer test the 1500 ms timer has to be added before the test thread is released. If the test thread advanced the clock by 1500 first, the timer would be added at 1500 and fall due at 3000. Nothing moves the clock again, so the loop would never stop and the join would hang. Today a comment next to ready = true is the only protection against that.

The race test has its own ordering rule. The loop is published before run() is entered, so a stop can arrive while the loop is not running yet. The join depends on that stop being remembered, and MalRunLoop promises this: a stop made while the loop is not running ends the next run at once. The other two tests publish before run() as well, so the explanation applies to all three and belongs with the shared code.

I therefore add a small class, WorkerLoop, that owns the thread and the atomic pointer. Its constructor starts the thread and returns only when the pointer is set. It takes an optional function that runs on the worker with the loop as its argument, before publication. The timer test adds its timer there, so the timer exists before the constructor returns and the test can advance the clock. The other two tests pass nothing and get a bare loop.

A free function that returns a thread and a pointer would also remove the repetition, but the atomic has to outlive the wait and stay at a fixed address while the worker writes to it. A class gives it a clear owner. I also consider putting the helper into VirtualClockTest, but two of the three users are plain MalRunLoopTest cases that install no virtual clock, and they should not acquire one just to get a thread.

Member order needs care. The thread starts in the constructor's initialiser list and may write the pointer immediately, so loop_ has to be initialised before thread_. Members are initialised in declaration order, so loop_ is declared first, and a comment on thread_ says why. If the two were swapped, the worker could publish its loop and the initialisation could then overwrite it with null, which would leave the constructor spinning.

Lifetimes need a check in the timer test, because its callback outlives the function that adds it. The callback captures by reference, and the references lead to fired and firedOn in the test body and to the worker's own MalRunLoop. None of them leads to the set-up function's closure. The test variables live until after the join, and the loop lives as long as its thread, so the callback is still valid when it fires at 1500.

With the present lines, the worker in the timer test adds the timer at relative time 0, sets ready, and the test thread moves the clock to 1500. With the new lines the timer is added at the same time 0, the pointer is stored afterwards, and the same advance to 1500 follows. The callback records its thread, sets fired and stops the loop in both versions, so the two expectations after the join get the same answers.

For the race test I take rounds 0 and 1. Round 0 posts work that calls stop() on the loop's own thread and expects post() to return true, while round 1 calls stop() straight from the test thread. Both remain, and all 200 rounds still create and join a fresh worker. The loop is still published just before run(), so an early stop in an odd round is still possible, which is what makes the race worth testing.

I leave the join explicit instead of hiding it in a destructor. PostRunsWorkOnTheTargetThreadInOrder reads order and ranOn straight after worker.join(), and the comment there says that the join is what makes them readable. An implicit join at the end of the scope would come too late for those reads. It would also hide the one place where a test blocks if its loop is never stopped. Forgetting the join still terminates the process, as a bare std::thread does today.

The second repeated set-up is smaller. TimerCancelledFromAnotherThreadDoesNotFire builds a MalVirtualClock, installs it, and calls MalClock::setInstance(nullptr) as its last statement. VirtualClockTest exists for exactly this, and the NestedLoop test and others already use it. The manual reset is skipped as soon as somebody adds a fatal assertion above it, and the virtual clock would then stay installed for whichever test runs next. TearDown runs in that case too, so the fixture is the safer place.

Moving that test to the fixture has one visible effect: it is reported as a VirtualClockTest case, so a filter that names the old suite would probably miss it. I accept that, because the suite name then tells what the test needs. The clock is now reset after the local loop is destroyed, not before, which does not affect the check. The repeating 100 ms timer is still cancelled from another thread before the clock moves by 1000, and fired still has to be 0.

I need no new test, since the existing expectations pin down the behaviour: the hundred posts in order, the differing thread ids, the accepted posts in even rounds and the zero count after a cancel. The comment at the top of the file has to follow, because it describes the manual handshake and tells each test to reset the clock itself. I also include functional directly, because the test now names std::function and should not rely on another header for it.

@@ -2,11 +2,12 @@
  * Drives timers, posted work and stop requests through a run loop and checks what ran, in which
  * order and on which thread. Under the virtual clock time stands still until a test advances it,
  * so the usual steps are to add timers, advance, run until idle and compare. Tests with a worker
- * thread have it obtain its own loop from MalRunLoop::current() and publish that before the test
- * thread goes on. The installed clock is shared by the threads, so each test that sets one puts
- * nullptr back at its end.
+ * thread start it through WorkerLoop, which returns once the thread's own loop can be used. The
+ * installed clock is shared by the threads, so tests that need a virtual one use VirtualClockTest,
+ * which puts nullptr back after each of them.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -17,6 +18,31 @@
 #include "MalRunLoop.h"
 
 namespace {
+
+// A thread that runs its own loop until the loop is stopped. The constructor returns once `setUp`
+// has run on that thread and the loop is published, so loop() can be used at once. The loop is
+// published before run() is entered, so a stop may arrive first; join() relies on such a stop
+// being remembered.
+class WorkerLoop {
+ public:
+  explicit WorkerLoop(const std::function<void(MalRunLoop&)>& setUp = nullptr)
+      : thread_([this, setUp] {
+          MalRunLoop& loop = MalRunLoop::current();
+          if (setUp) setUp(loop);
+          loop_ = &loop;
+          loop.run();
+        }) {
+    while (loop_.load() == nullptr) std::this_thread::yield();
+  }
+  // Valid until the loop is stopped: its thread then ends and destroys it.
+  MalRunLoop& loop() { return *loop_.load(); }
+  // Returns once the loop was stopped and its thread has ended.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<MalRunLoop*> loop_{nullptr};
+  std::thread thread_;  // declared after loop_, which the thread may write as soon as it starts
+};
 
 class VirtualClockTest : public ::testing::Test {
  protected:
@@ -68,23 +94,17 @@
 }
 
 TEST_F(VirtualClockTest, TimerFiresOnTheLoopOfItsOwnThread) {
-  MalRunLoop* workerLoop = nullptr;
-  std::atomic<bool> ready{false};
   std::atomic<bool> fired{false};
   std::thread::id firedOn;
-  std::thread worker([&] {
-    workerLoop = &MalRunLoop::current();
-    workerLoop->addTimer(1500, false, [&] {
+  // The timer is added during set-up, so at time 0. Were the clock advanced first, the timer would
+  // be due at 3000, the loop would never stop and the join would hang.
+  WorkerLoop worker([&](MalRunLoop& loop) {
+    loop.addTimer(1500, false, [&] {
       firedOn = std::this_thread::get_id();
       fired = true;
-      workerLoop->stop();
+      loop.stop();
     });
-    // Set only after the timer was added at time 0. Were the clock advanced first, the timer would
-    // be due at 3000, the loop would never stop and the join would hang.
-    ready = true;
-    workerLoop->run();
   });
-  while (!ready) std::this_thread::yield();
   clock_->advance(1500);  // wakes the worker's loop, which is blocked in run()
   worker.join();
   EXPECT_TRUE(fired);
@@ -131,22 +151,16 @@
 }
 
 TEST(MalRunLoopTest, PostRunsWorkOnTheTargetThreadInOrder) {
-  MalRunLoop* workerLoop = nullptr;
-  std::atomic<bool> ready{false};
   std::vector<int> order;
   std::thread::id ranOn;
-  std::thread worker([&] {
-    workerLoop = &MalRunLoop::current();
-    ready = true;
-    workerLoop->run();
-  });
-  while (!ready) std::this_thread::yield();
-  for (int i = 0; i < 100; ++i) workerLoop->post([&order, i] { order.push_back(i); });
+  WorkerLoop worker;
+  MalRunLoop& loop = worker.loop();
+  for (int i = 0; i < 100; ++i) loop.post([&order, i] { order.push_back(i); });
   // Posted last, so the stop runs behind the hundred others; the join then makes order and ranOn
   // readable here.
-  workerLoop->post([&] {
+  loop.post([&] {
     ranOn = std::this_thread::get_id();
-    workerLoop->stop();
+    loop.stop();
   });
   worker.join();
   ASSERT_EQ(order.size(), 100u);
@@ -159,21 +173,13 @@
 // when a loop goes is dropped unrun, and what its captures post while they go is refused.
 TEST(MalRunLoopTest, PostAndStopRaceTheLoopThreadEnding) {
   for (int round = 0; round < 200; ++round) {
-    std::atomic<MalRunLoop*> workerLoop{nullptr};
-    // The loop is published before run() is entered, so a stop may arrive first; the join relies
-    // on such a stop being remembered.
-    std::thread worker([&] {
-      MalRunLoop& loop = MalRunLoop::current();
-      workerLoop = &loop;
-      loop.run();
-    });
-    while (workerLoop.load() == nullptr) std::this_thread::yield();
-    MalRunLoop* loop = workerLoop.load();
+    WorkerLoop worker;
+    MalRunLoop& loop = worker.loop();
     // Even rounds stop from work on the loop's own thread, odd ones straight from this thread.
     if (round % 2 == 0) {
-      EXPECT_TRUE(loop->post([loop] { loop->stop(); }));
+      EXPECT_TRUE(loop.post([&loop] { loop.stop(); }));
     } else {
-      loop->stop();
+      loop.stop();
     }
     worker.join();
   }
@@ -229,18 +235,15 @@
   EXPECT_GE(firedAt - start, 150);
 }
 
-TEST(MalRunLoopTest, TimerCancelledFromAnotherThreadDoesNotFire) {
-  auto clock = std::make_shared<MalVirtualClock>();
-  MalClock::setInstance(clock);
+TEST_F(VirtualClockTest, TimerCancelledFromAnotherThreadDoesNotFire) {
   MalRunLoop loop;
   int fired = 0;
   auto id = loop.addTimer(100, true, [&] { ++fired; });
   // Joined at once, so the cancel is complete before the clock passes ten intervals.
   std::thread([&] { loop.cancelTimer(id); }).join();
-  clock->advance(1000);
+  clock_->advance(1000);
   loop.runUntilIdle();
   EXPECT_EQ(fired, 0);
-  MalClock::setInstance(nullptr);
 }
 
 }  // namespace
